The geometry tests mostly try edges at corners or on both axes together, so a mistake in the rule for a single edge can pass unnoticed. We want the left, top, right and bottom edges tried separately for point containment and overlap in Rect, and for containment in Region. Also wanted are Rect intersections that are disjoint on one axis only, Regions that merely touch along an edge, and Qt conversion with a single edge beyond its reach. The edge rules differ between Rect and Region, so a slip on one side should fail clearly. Behaviour itself stays as it is.

The edge rules are the easiest part of these types to get wrong, because they differ on purpose. Rect::PtInRect counts all four edges as inside, Rect::Overlaps counts touching on the left and top but not on the right and bottom, and Region leaves its right and bottom edges out. The present checks state these rules, but they mostly exercise them at corners, where two comparisons are decided at once. A mistake in one comparison can then hide behind the other.

PtInRect shows this most plainly. The inside points are the two corners (10, 20) and (0, 0), and the outside points are (11, 5) and (5, -1), which lie beyond the right and top edges. No point lies beyond the left or bottom edge. If the left <= p.x comparison disappeared, those four checks would still pass. Point(-1, 7) gives false today, as it should, but no check asks for it. I want a small table with one row per edge, where each row holds a point on that edge and the next point outward.

Overlaps has the same weakness. For r(10, 10, 20, 20), the rejected rectangle is Rect(20, 20, 30, 30), which touches both the right and the bottom edge. If other.top < bottom turned into a <= comparison, other.left < right would still be false for that rectangle, and the check would still pass. Rect(12, 20, 18, 30) separates the two: its horizontal span lies within r, so only the bottom comparison decides. It gives false now, because 20 < 20 is false, and it would give true with the looser comparison.

Touching alone is not enough for Overlaps, since no present check there uses a rectangle that lies clear of the left or top edge. I therefore pair each touching rectangle with a neighbour one unit away. On the left and top, a rectangle that stops at 9 instead of 10 must no longer overlap. On the right and bottom, one that starts at 19 instead of 20 must overlap. That pins the exact position of each boundary as well as its direction.

For Intersection, the disjoint check uses rectangles that are apart on both axes and expects Rect(10, 10, 10, 10). That result cannot tell whether each axis collapses independently. An implementation that flattened both axes as soon as one of them was inverted would give the same answer. With a rectangle such as Rect(20, 5, 30, 15), the present code gives Rect(10, 5, 10, 10): the width collapses onto the right edge at 10, while the vertical overlap from 5 to 10 survives. The flattening version would give Rect(10, 10, 10, 10) and fail.

The side on which the other rectangle lies matters too. When it is to the left, as with Rect(-30, 2, -20, 8), the smaller right edge is -20, and left is pulled down onto it. The result is Rect(-20, 2, -20, 8), whose position is on the other rectangle's edge and not on a's. That follows from the rule that an inverted left or top collapses onto its partner, but it is easy to assume otherwise. I want the expectation written out for the left and top sides as well as for the right and bottom.

Region has one check on an excluded edge, the point (10, 5) on the right. The matching point on the bottom, (5, 10), is not tried. I add it, along with points just outside the left and top edges and the last included points (9, 0) and (0, 9). The half-open rule also has a consequence for combining: a region that starts at x = 10 or y = 10 shares no point with one that ends there. Its Intersection must therefore be empty, even though Rect containment would count that edge as common to both.

The Qt conversion table already has the right edge at INT32_MIN and the whole integer range. The first is horizontal only, and the second holds every coordinate at its limit at once, so the vertical edges are never out of reach alone. I add one case per edge. For example, Rect(0, INT32_MIN, 640, 480) becomes QRect(0, -kReach, 640, kReach + 480) and comes back as Rect(0, -kReach, 640, 480). The height kReach + 480 is well below 2 * kReach, so it still fits an int, and the bottom edge is recovered as 480.

I considered changing the existing corner checks instead, but they still describe something useful, namely that the rule holds where two edges meet. The new expectations sit beside them in the same tests. For PtInRect I use a table with SCOPED_TRACE, as the conversion cases do, because an assertion inside a loop would otherwise not say which edge failed. The other checks are few enough to stand alone, with their literals visible in the failure output.

Every expected value for Rect and for the conversion follows directly from the inline code in the headers. The Region expectations rest on the documented edge-exclusive right and bottom, and on an empty region having the box (0, 0, 0, 0), which makes IsEmpty true. No type needs to change, and no new include is needed.

@@ -17,6 +17,25 @@
     EXPECT_TRUE(r.PtInRect(Point(0, 0)));
     EXPECT_FALSE(r.PtInRect(Point(11, 5)));
     EXPECT_FALSE(r.PtInRect(Point(5, -1)));
+
+    // The rectangle spans (0, 0) to (10, 20). Away from the corners only one edge decides: a point
+    // on that edge is inside and the next point outward is not.
+    struct EdgeCase {
+        const char* name;
+        Point on;
+        Point beyond;
+    };
+    const EdgeCase edges[] = {
+        {"left", Point(0, 7), Point(-1, 7)},
+        {"top", Point(4, 0), Point(4, -1)},
+        {"right", Point(10, 7), Point(11, 7)},
+        {"bottom", Point(4, 20), Point(4, 21)},
+    };
+    for (const EdgeCase& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_TRUE(r.PtInRect(edge.on));
+        EXPECT_FALSE(r.PtInRect(edge.beyond));
+    }
 }
 
 TEST(Rect, IntersectionOfDisjointKeepsAPosition) {
@@ -26,6 +45,13 @@
     // corner, rather than at the default origin.
     EXPECT_EQ(a.Intersection(b), Rect(10, 10, 10, 10));
     EXPECT_TRUE(a.Intersection(b).IsEmpty());
+    // Rectangles apart on one axis collapse on that axis alone and keep the overlap on the other.
+    // To the right of a and below it, the result lies on a's own edge at 10.
+    EXPECT_EQ(a.Intersection(Rect(20, 5, 30, 15)), Rect(10, 5, 10, 10));
+    EXPECT_EQ(a.Intersection(Rect(5, 20, 15, 30)), Rect(5, 10, 10, 10));
+    // To the left of a and above it, the result lies on the other rectangle's edge at -20.
+    EXPECT_EQ(a.Intersection(Rect(-30, 2, -20, 8)), Rect(-20, 2, -20, 8));
+    EXPECT_EQ(a.Intersection(Rect(2, -30, 8, -20)), Rect(2, -20, 8, -20));
     // An ordinary overlap takes left and top from the larger of each pair, (5, 0), and right and
     // bottom from the smaller, (10, 5).
     EXPECT_EQ(a.Intersection(Rect(5, -5, 15, 5)), Rect(5, 0, 10, 5));
@@ -36,6 +62,18 @@
     EXPECT_TRUE(r.Overlaps(Rect(0, 0, 10, 10)));    // other's right/bottom on our left/top
     EXPECT_FALSE(r.Overlaps(Rect(20, 20, 30, 30))); // other's left/top on our right/bottom
     EXPECT_TRUE(r.Overlaps(Rect(15, 15, 16, 16)));
+
+    // With the other axis well inside, from 12 to 18, a single edge decides. Touching our left or
+    // top edge overlaps, and stopping one unit short of it does not.
+    EXPECT_TRUE(r.Overlaps(Rect(0, 12, 10, 18)));
+    EXPECT_FALSE(r.Overlaps(Rect(0, 12, 9, 18)));
+    EXPECT_TRUE(r.Overlaps(Rect(12, 0, 18, 10)));
+    EXPECT_FALSE(r.Overlaps(Rect(12, 0, 18, 9)));
+    // Touching our right or bottom edge does not overlap, and reaching one unit past it does.
+    EXPECT_FALSE(r.Overlaps(Rect(20, 12, 30, 18)));
+    EXPECT_TRUE(r.Overlaps(Rect(19, 12, 30, 18)));
+    EXPECT_FALSE(r.Overlaps(Rect(12, 20, 18, 30)));
+    EXPECT_TRUE(r.Overlaps(Rect(12, 19, 18, 30)));
 }
 
 TEST(Rect, OffsetAndInset) {
@@ -79,6 +117,15 @@
     EXPECT_TRUE(r.PtInRegion(Point(0, 0)));
     EXPECT_TRUE(r.PtInRegion(Point(9, 9)));
     EXPECT_FALSE(r.PtInRegion(Point(10, 5)));
+    // The bottom edge is outside too, while the last points before either edge are inside.
+    EXPECT_FALSE(r.PtInRegion(Point(5, 10)));
+    EXPECT_TRUE(r.PtInRegion(Point(9, 0)));
+    EXPECT_TRUE(r.PtInRegion(Point(0, 9)));
+    EXPECT_FALSE(r.PtInRegion(Point(-1, 5)));
+    EXPECT_FALSE(r.PtInRegion(Point(5, -1)));
+    // So regions that only touch along the right or the bottom edge have no point in common.
+    EXPECT_TRUE(r.Intersection(Region(Rect(10, 0, 20, 10))).IsEmpty());
+    EXPECT_TRUE(r.Intersection(Region(Rect(0, 10, 10, 20))).IsEmpty());
 }
 
 TEST(Region, CombiningByValueLeavesOperandsAlone) {
@@ -146,6 +193,15 @@
         {"inverted corners", Rect(110, 70, 10, 20), QRect(10, 20, 100, 50), Rect(10, 20, 110, 70)},
         {"right edge at the lowest integer", Rect(0, 0, INT32_MIN, 480),
          QRect(-kReach, 0, kReach, 480), Rect(-kReach, 0, 0, 480)},
+        // One edge out of reach at a time: that edge is held and the other three stay.
+        {"left edge at the lowest integer", Rect(INT32_MIN, 0, 640, 480),
+         QRect(-kReach, 0, kReach + 640, 480), Rect(-kReach, 0, 640, 480)},
+        {"top edge at the lowest integer", Rect(0, INT32_MIN, 640, 480),
+         QRect(0, -kReach, 640, kReach + 480), Rect(0, -kReach, 640, 480)},
+        {"right edge at the highest integer", Rect(0, 0, INT32_MAX, 480),
+         QRect(0, 0, kReach, 480), Rect(0, 0, kReach, 480)},
+        {"bottom edge at the highest integer", Rect(0, 0, 640, INT32_MAX),
+         QRect(0, 0, 640, kReach), Rect(0, 0, 640, kReach)},
         {"the whole integer range", Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX),
          QRect(-kReach, -kReach, 2 * kReach, 2 * kReach), Rect(-kReach, -kReach, kReach, kReach)},
         {"empty", Rect(5, 5, 5, 9), QRect(5, 5, 0, 4), Rect()},
